The story tests check `guard::Release` only on a new board where the port and lock folder are usable, and with an export file that fails. The command promises to give the lines back without looking at the port or the lock, and that matters most when something else is broken. Cover a missing port, an unusable lock folder, an erased or silent chip and an installed image.

`OfAReleaseIsThatOfTheLines` makes two checks. The first runs `guard::Release` on a new board and expects two release phases and the verdict "done, released, as-it-was". The second makes flushes and writes of the export file fail and expects "device-missing". The declaration of `Release` promises more: it lets go of the lines and the switch without a look at the port or the lock. The plain story has no lock phase in it, which supports that promise. But it says nothing about the outcome when the port cannot be opened or the lock folder does not exist, because neither happens in that run.

Those are the situations in which somebody reaches for this command, so I want the promise tested directly. With `open:port#*=enoent` every open of the port fails. If `Release` began to open the port, even without announcing a phase, its verdict would probably turn into a failure and the story would differ. Today's check would still pass, because its port is fine. Setting `request.lockFolder` to "/nowhere" does the same for the lock. I also run both obstacles together, since a command that touches neither must not care about the combination. Turning on `frames` makes the story include any frame sent to the chip, so the same expected text also shows that there was no exchange.

The chip's condition should not matter either. I run the command with `start=erased`, with `silent=yes`, and through `StoryAfter`, which uses a board that already has the image installed. The loop streams the setting into the assertion, so a failure says which board it was. `settings` has to be cleared before `StoryAfter`, because otherwise the installation would be attempted on the silent board left over from the loop.

Each successful run expects the same text, "release\nrelease\ndone, released, as-it-was\n". I put it in one constant, `kReleased`, beside the other shared stories, instead of repeating the literal. I considered adding `Release` to a list of commands that stop at the lock, but its expected result is the opposite, so its own test is clearer. The export failure moves unchanged into a test named after what it checks. That way a failure in the successful cases and one in the error report show up under different names.

As an example, take a run with the lock folder "/nowhere" and a port that answers ENOENT. The present lines never make that run, so a change that turned its verdict into "device-missing" would go unnoticed there. The new lines require the story to remain exactly `kReleased`. For `silent=yes` the expectation is the same text, with no problem or remedy line, since a chip that does not answer is no obstacle to giving lines back. No production code has to change, because these expectations follow from what `Release` already promises.

@@ -41,6 +41,10 @@
     "problem: the port /dev/ttyS1 cannot be opened and set\n"
     "remedy: check the board's name (--board) and who else uses the device\nentries 1";
 
+// The whole story of a release that is well. It has no lock, no entry and no figures, whatever the
+// state of the port, the lock folder and the chip.
+const std::string kReleased = "release\nrelease\ndone, released, as-it-was\n";
+
 // Read needs an image to fill; this wrapper gives it the Operation shape and drops what was read.
 guard::Verdict Reads(const guard::Request& request, guard::Progress& progress) {
     image::MemoryImage memory;
@@ -322,7 +326,28 @@
 }
 
 TEST_F(AStory, OfAReleaseIsThatOfTheLines) {
-    EXPECT_EQ(StoryOf(guard::Release), "release\nrelease\ndone, released, as-it-was\n");
+    EXPECT_EQ(StoryOf(guard::Release), kReleased);
+    // What the chip holds, and whether it would answer at all, makes no difference.
+    for (const char* setting : {"start=erased", "silent=yes"}) {
+        settings = {setting};
+        EXPECT_EQ(StoryOf(guard::Release), kReleased) << setting;
+    }
+    settings.clear();
+    EXPECT_EQ(StoryAfter(guard::Release), kReleased);
+}
+
+TEST_F(AStory, OfAReleaseLooksAtNeitherThePortNorTheLock) {
+    const Rules noPort = {"open:port#*=enoent"};
+    // Any frame to the chip would be told, too.
+    frames = true;
+    EXPECT_EQ(StoryOf(guard::Release, noPort), kReleased);
+    // A folder that does not exist: no lock file can be opened there.
+    request.lockFolder = "/nowhere";
+    EXPECT_EQ(StoryOf(guard::Release), kReleased);
+    EXPECT_EQ(StoryOf(guard::Release, noPort), kReleased);
+}
+
+TEST_F(AStory, OfAReleaseThatCannotGiveAllLinesBackSaysWhy) {
     // When the export file can be neither flushed nor written, not all lines are given back, and
     // the verdict says so.
     EXPECT_EQ(StoryOf(guard::Release, {"flush:export#*=eio", "write:export#*=eio"}),
